Report designs sometimes put the style in the face name, such as "Arial Bold" or "Times New Roman Bold Italic". No group lists such a name, so the text falls to the system's substitution, gets no Chinese face behind it and loses the style. A known face followed by Regular, Bold, Black, Italic or Oblique, in any case and combination, should print in the installed substitute for that face, with the named weight and slant. The design's own bold or italic setting must not be weakened. Names that are installed as they stand, and names whose base face is unknown, must resolve as they do today.

ResolveFont takes design.family() and passes it to MappingFor, which compares the whole string with the designFaces of each group. The comparison ignores case, but it is otherwise exact. "Arial" finds its group, while "Arial Bold" finds none. In the second case face keeps the name as written, and unless the system happens to have a family of that name, Installed(face) is false and the Ming fallback is not appended either.

The result is worse than a missing substitute. The style exists only inside the name, because a design that says "Arial Bold" may well leave the bold flag of its QFont unset. Once the system replaces the unknown family, nothing in the font object still says that the text is meant to be bold. Chinese text in such a font also has only the system's own fallbacks behind it. Widths are affected as well, since the text printing code builds its QFontMetricsF from the resolved font.

One way out is to list the styled names in the groups, with "Arial Bold" beside "Arial". That would find a substitute family, but a group has no place for a weight or a slant, so the style would still be lost. It would also multiply the entries, because each face would need every combination of words. I prefer to treat the trailing words as what they are: take them off the name, look up the rest, and carry their meaning into the font's weight and italic setting.

The words I accept are Regular, Bold, Black, Italic and Oblique. Each maps directly onto something QFont can express, and Regular simply asks for nothing. I leave out widths such as Narrow on purpose: a narrow face has different metrics, and printing it in the normal width of the substitute could overflow its column. "Arial Narrow" therefore goes on resolving as it does today.

The order of the lookups decides whether existing designs are safe. The full name goes first through the groups, exactly as now, so a listed face with an installed candidate never reaches the new step. If that gives nothing, I check whether the full name is itself an installed family. "Arial Black" is a real family on some systems, and there the genuine face is better than a heavy version of a substitute. Only a name that fails both checks is split into a face and its style words.

The split name must also lead to an installed substitute before anything changes. For "Foo Bold" the remaining "Foo" is in no group, so the name, weight and slant all stay as the design gives them. The same holds when the base face is known but none of its candidates is installed. Setting bold there while keeping the full name would alter the request without having found a better face, so I apply the style only together with the substitute.

Take "Courier New Bold Italic" at 16 pixels, with no bold or italic flag, on a system that has Liberation Mono and AR PL UMing TW but not Courier New. Under the present lines the families are just "Courier New Bold Italic", the weight is normal, the slant is upright and the size is 12 points. With the change the families are "Liberation Mono" and "AR PL UMing TW", the weight is QFont::Bold, italic is set, and the size is still 12 points. The Chinese fallback needs no work of its own, because Installed(face) is now true for the chosen face.

A second example is "MingLiU Bold" on the same system. Today it stays under that name and is left to substitution. Afterwards the base "MingLiU" leads to "AR PL UMing TW" with bold weight, and the families hold only that one entry, since the fallback equals the chosen face. The bold strokes are probably synthesized by Qt if the installed face has no bold cut, which is also what a plain "MingLiU" with the bold flag would get.

The name and the flags of the design can both speak about weight. If the design is already bold and the name says "Italic" or "Regular", the weight must remain bold, so I raise the weight only when the name asks for a heavier one than the font already has. That rule also settles names with several weight words, where the heaviest counts. Italic works the same way: a word can switch it on, but no word switches it off, so "Arial Regular" with the italic flag stays italic.

Removing words has to end cleanly for odd names. I look for the last space and require something in front of it, so a family called just "Bold" is not reduced to an empty string. Each round shortens the name, and the loop stops at the first word that is not a style word. This is why "Times New Roman" is left whole, since "Roman" is not among the words. The cache needs no new handling, because its key is the design font as asked for, but the comment beside it should mention the style as another thing that changes after the key is fixed.

Tests should compare "Arial Bold" with "Arial" on the same system: if a candidate of that group is installed and "Arial Bold" is not itself a family, both should give the same families, and the first should have bold weight. Further cases should cover "times new roman bold italic" in lower case, a bold design named "Arial Italic" that stays bold, and an unknown base that keeps its name and normal weight. The expectations should depend on the installed families, because the candidates differ from one machine to the next.

@@ -1,6 +1,8 @@
 /*
  * Maps a report's design font to faces installed on this system. The design face is looked up in a
  * set of groups, and the first group that lists it supplies substitutes, which are tried in order.
+ * A name that ends in style words, such as "Arial Bold", is looked up without them when the full
+ * name leads to no installed face; the words then set the weight and slant of the font.
  * An installed chosen face also gets a Ming face appended as the Chinese fallback. Results are
  * cached per thread, keyed by the design font, so each font object is resolved once per thread.
  */
@@ -17,6 +19,20 @@
 struct FaceMapping {
     QStringList designFaces;
     QStringList installedCandidates;
+};
+
+// A word that may follow the face in a design's font name, and the style it asks for.
+struct StyleWord {
+    QString word;
+    QFont::Weight weight;
+    bool italic;
+};
+
+// A font name split into its face and the style given by the words behind it.
+struct StyledFace {
+    QString face;
+    QFont::Weight weight;
+    bool italic;
 };
 
 const QStringList& MingCandidates()
@@ -50,6 +66,19 @@
     return mappings;
 }
 
+const std::vector<StyleWord>& StyleWords()
+{
+    // Widths such as "Narrow" are left out: the substitutes would print wider than the design.
+    static const std::vector<StyleWord> words{
+        {QStringLiteral("Regular"), QFont::Normal, false},
+        {QStringLiteral("Bold"), QFont::Bold, false},
+        {QStringLiteral("Black"), QFont::Black, false},
+        {QStringLiteral("Italic"), QFont::Normal, true},
+        {QStringLiteral("Oblique"), QFont::Normal, true},
+    };
+    return words;
+}
+
 bool Installed(const QString& face)
 {
     // The installed family list is read once per process, so fonts installed later in the run are
@@ -73,6 +102,34 @@
     return nullptr;
 }
 
+// The installed face that stands in for the given one; empty when no group has one to offer.
+QString SubstituteFor(const QString& face)
+{
+    const FaceMapping* mapping = MappingFor(face);
+    return mapping ? FirstInstalled(mapping->installedCandidates) : QString();
+}
+
+const StyleWord* StyleWordFor(const QString& word)
+{
+    for (const StyleWord& style : StyleWords())
+        if (style.word.compare(word, Qt::CaseInsensitive) == 0) return &style;
+    return nullptr;
+}
+
+StyledFace SplitStyle(const QString& name)
+{
+    // Style words are taken off the end until another word is met; the heaviest weight counts.
+    StyledFace styled{name, QFont::Normal, false};
+    for (;;) {
+        const auto space = styled.face.lastIndexOf(QLatin1Char(' '));
+        const StyleWord* style = space > 0 ? StyleWordFor(styled.face.mid(space + 1)) : nullptr;
+        if (!style) return styled;
+        if (style->weight > styled.weight) styled.weight = style->weight;
+        if (style->italic) styled.italic = true;
+        styled.face = styled.face.left(space).trimmed();
+    }
+}
+
 } // namespace
 
 QFont ResolveFont(const QFont& design)
@@ -87,11 +144,19 @@
     if (design.pixelSize() > 0) font.setPointSizeF(design.pixelSize() * 72.0 / 96.0);
 
     QString face = design.family();
-    // A face in no group, or one whose candidates are all missing, keeps its own name.
-    if (const FaceMapping* mapping = MappingFor(face)) {
-        const QString installed = FirstInstalled(mapping->installedCandidates);
-        if (!installed.isEmpty()) face = installed;
+    QString substitute = SubstituteFor(face);
+    // "Arial Bold" is no face of its own unless it is installed as one: it is Arial, set bold. The
+    // name only adds to the style that the design sets itself.
+    if (substitute.isEmpty() && !Installed(face)) {
+        const StyledFace styled = SplitStyle(face);
+        substitute = SubstituteFor(styled.face);
+        if (!substitute.isEmpty()) {
+            if (styled.weight > font.weight()) font.setWeight(styled.weight);
+            if (styled.italic) font.setItalic(true);
+        }
     }
+    // A face without an installed substitute keeps its own name.
+    if (!substitute.isEmpty()) face = substitute;
     // A face that is not installed is left to the system's substitution, which brings its own fallbacks.
     QStringList faces{face};
     const QString chineseFallback = FirstInstalled(MingCandidates());
@@ -100,7 +165,7 @@
     if (Installed(face) && !chineseFallback.isEmpty() && chineseFallback.compare(face, Qt::CaseInsensitive) != 0)
         faces << chineseFallback;
     font.setFamilies(faces);
-    // The key is the design font as asked for, before the size and face changes, so the next
+    // The key is the design font as asked for, before the size, face and style changes, so the next
     // request for it hits the cache.
     resolved.insert(design, font);
     return font;
